The dial and pill layout tests check less than they appear to. The pill test uses labels of growing width so that equal segments would fail, but it fixes the size of the first segment alone. The wrapping test knows where a row begins, but not where the other segments of that row stand. The dial test samples a few ticks and checks a tick's length, but not its inner end. Please pin the complete placement of ticks and segments, including wrapping without a divider and with labels of different widths, so that a misplaced element fails. No existing check may be lost.

The clearest weakness is in `pillGeometry`. Its comment says each label is 10 wider than the one before, so a layout that gave all segments one width would fail. The only segment compared in full, however, is `segments[0]`, against `QRectF(4, 4, 48, 30)`. For the others, the loop measures `gap`, the distance between the left edge of one segment and the right edge of the previous one. A gap says nothing about width.

A concrete wrong layout shows this. Suppose all segments were 48 wide. The first would run from 4 to 52 and the second from 54 to 102. The first still matches its rectangle, and the gap is still 2. With the labels used here, the second label is 30 wide, so with 28 of horizontal padding its segment has to be 58 wide and end at 112. Once I compare each later segment's size with `QSizeF(48 + 10 * i, 30)`, the value 48 fails against 58 at index 1.

I also compare each segment's top with 4. This table passes no maximum width, so everything belongs in one row, and a segment that slid down would otherwise keep a correct horizontal gap. The comment about growing labels then becomes true, and I reword it slightly so that it names the size check it depends on.

The track deserves a little more as well. Its left edge and height are compared, but its top is not, so a capsule shifted vertically would go unnoticed there. `PillGeometry` describes the track as the capsule behind everything, which gives me a safe statement about the divider too: when one is drawn, the track contains it. I expect the hairline to be centred vertically, but nothing stated gives its exact top, so I check containment and leave the exact value alone.

The split table gets four small rows. A split after the first of four options puts the divider directly behind `segments[0]`. A single option is tried without a split and with a split after it, which is the smallest form of the existing "after the last" case. A split index of 4 among four options is the first index outside the list, and the documented rule for such an index is that there is no divider. The existing row with 7 lies further out and would miss a comparison that is wrong by one.

Wrapping has a similar hole. The present loop checks that `left() == 4` holds exactly when a segment begins a row. Any other segment only has to be somewhere other than 4, so one at 5 that overlapped its neighbour would satisfy that comparison. With equal labels, the expected place is simple arithmetic: each segment is 58 wide and 2 from the next, so columns are 60 apart, and rows 30 high and 2 apart are 32 apart. I compare the whole rectangle with that.

One case needs care. On a single row the divider widens its gap from 2 to 13, so the segments behind it stand 11 further right. In that case segment 3 starts at 4 + 180 + 11 = 195, and segment 7 starts at 435 and ends at 493. When the groups are on separate rows the break replaces the divider, so there is no shift and segment 3 is at the left inset of the second row, at `QPointF(4, 36)`.

The wrapping table also jumps from an effectively unlimited width to 320, although the comment there already states that one row needs 497. I add 497 and 496. At 497 the last segment ends at 493, exactly 4 inside the limit, so the row and its divider must survive. At 496 the row no longer fits, and the groups have to separate before index 3. Together these two rows fix the boundary from both sides.

The labels in that table are all 30 wide and its two groups are fixed, so it cannot show wrapping without a divider. I could add label and split columns to it, but every row would have to change and its group arithmetic would become harder to follow. I prefer a second table, `pillGeometryWrapsUneven`, whose rows give the label widths, the split, the limit and the indices that begin a row. Its body walks along the expected positions and compares each rectangle.

Two examples show what the second table adds. Eight labels of 30 at a limit of 320 and no split give five segments in the first row, because five need 306 and six need 366, so the rows begin at 0 and 5 instead of 0 and 3. Labels of 20, 30, 40 and 50 at a limit of 200 with a split after the first give rows beginning at 0, 1 and 3. Those rows end at 52, 132 and 82, so the middle one is the widest and the track must be 136 wide.

That last number matters because the present wrapping check only bounds the track from above, by the given width or by one segment with its insets. A track that was too narrow for its rows would pass that bound. The header says the track is 4 points larger than the rows on every side, so I compare its right edge with the rightmost segment plus 4. The old bound stays, since it still states that the limit is respected.

For the dial, the test compares the outer end `p2()` with a point, and then the length. A tick leaning away from its radius could have the same outer end and the same length of 8. I therefore compare `p1()` as well: it has to be the outer end scaled by 152 / 160 for a major tick, or by 155 / 160 for a minor one. For tick 15, that puts the inner end at (152, 0). I also add sampled rows off the axes, because the four at 12, 3, 6 and 9 o'clock each have one coordinate that is 0.

A sample still leaves most of the 60 ticks unplaced, so `dialRing` goes through all of them for two sets of radii. Expected points come from a small helper using sine and negated cosine, and the sampled rows keep coordinates written out separately, so the helper is not the only authority. I don't assert the exact opacity or line width for the smaller dial, because those numbers are only stated for the larger one. It is enough that every major tick looks like tick 0 and every minor one like tick 1. The messages name the tick, since a bare failure inside a loop would not say which one is wrong.

Point comparisons keep the absolute bound of 1e-9, now in one helper, because sine and cosine leave a residue where the exact coordinate is 0. The pill numbers are small whole numbers and need no such tolerance. The new code uses `std::max`, so I include `<algorithm>` directly. All the expectations follow from the padding, spacing and wrapping rules already stated, so the present layout functions should satisfy them without any change.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kavori;
@@ -31,6 +32,30 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The point at the given radius in the direction of one of the dial's 60 ticks: 6° apart, clockwise
+// from the top, with y growing downwards.
+QPointF onDial(int index, qreal radius)
+{
+    const qreal angle = index * 6 * M_PI / 180;
+    return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Sine and cosine leave a tiny residue where the exact coordinate is 0, so the difference is
+// bounded absolutely.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The right-hand end of the widest row.
+qreal rightmost(const std::vector<QRectF>& segments)
+{
+    qreal right = 0;
+    for (const QRectF& segment : segments)
+        right = std::max(right, segment.right());
+    return right;
 }
 
 } // namespace
@@ -277,6 +302,13 @@
         QTest::newRow("15 at 3 o'clock") << 15 << true << QPointF(160, 0);
         QTest::newRow("30 at 6 o'clock") << 30 << true << QPointF(0, 160);
         QTest::newRow("45 at 9 o'clock") << 45 << true << QPointF(-160, 0);
+        // Ticks 30° away from an axis: half of 160 is 80 and the longer side is 80√3, about 138.6.
+        const qreal longSide = 80 * std::sqrt(3.0);
+        QTest::newRow("5 at 1 o'clock") << 5 << true << QPointF(80, -longSide);
+        QTest::newRow("25 at 5 o'clock") << 25 << true << QPointF(80, longSide);
+        QTest::newRow("50 at 10 o'clock") << 50 << true << QPointF(-longSide, -80);
+        QTest::newRow("59 is minor, 6° short of the top")
+            << 59 << false << QPointF(-160 * std::sin(6 * M_PI / 180), -160 * std::cos(6 * M_PI / 180));
         // 60 ticks share 360°, 6° each. Measured clockwise from the top, x is the sine and y the
         // negated cosine: about (16.7, -159.1) for tick 1.
         QTest::newRow("1 is minor, 6° clockwise")
@@ -294,9 +326,10 @@
         QCOMPARE(ticks.size(), size_t(60));
         const DialTick& t = ticks[size_t(index)];
         QCOMPARE(t.major, major);
-        // Sine and cosine leave a tiny residue where the exact coordinate is 0, so the difference
-        // is bounded absolutely.
-        QVERIFY(std::abs(t.line.p2().x() - outerEnd.x()) < 1e-9 && std::abs(t.line.p2().y() - outerEnd.y()) < 1e-9);
+        QVERIFY(samePoint(t.line.p2(), outerEnd));
+        // The inner end lies on the same radius. The length below cannot show that: a tick leaning
+        // to one side may be just as long.
+        QVERIFY(samePoint(t.line.p1(), outerEnd * ((major ? 152.0 : 155.0) / 160)));
         QCOMPARE(t.line.length(), major ? 8.0 : 5.0);
         QCOMPARE(t.opacity, major ? 0.42 : 0.16);
         QCOMPARE(t.width, major ? 1.6 : 1.0);
@@ -310,6 +343,38 @@
         QCOMPARE(std::count_if(ticks.begin(), ticks.end(), [](const DialTick& t) { return t.major; }), 12);
         QCOMPARE(ticks[5].line.length(), 4.0);
         QCOMPARE(ticks[7].line.length(), 2.5);
+    }
+
+    // The whole ring tick by tick, where dialTicks() compares samples with written-out points.
+    void dialRing_data()
+    {
+        QTest::addColumn<qreal>("innerMajor");
+        QTest::addColumn<qreal>("innerMinor");
+        QTest::addColumn<qreal>("outer");
+        QTest::newRow("outer radius 160") << 152.0 << 155.0 << 160.0;
+        QTest::newRow("outer radius 74") << 70.0 << 71.5 << 74.0;
+    }
+
+    void dialRing()
+    {
+        QFETCH(qreal, innerMajor);
+        QFETCH(qreal, innerMinor);
+        QFETCH(qreal, outer);
+        const auto ticks = kavori::dialTicks(innerMajor, innerMinor, outer);
+        QCOMPARE(ticks.size(), size_t(60));
+        for (int i = 0; i < 60; ++i) {
+            const DialTick& t = ticks[size_t(i)];
+            const bool major = i % 5 == 0;
+            // Names the tick in a failure, since all of them share one row of the table.
+            const QString where = QStringLiteral("tick %1").arg(i);
+            QVERIFY2(t.major == major, qPrintable(where));
+            QVERIFY2(samePoint(t.line.p1(), onDial(i, major ? innerMajor : innerMinor)), qPrintable(where));
+            QVERIFY2(samePoint(t.line.p2(), onDial(i, outer)), qPrintable(where));
+            // Ticks of one kind look alike all the way round: tick 0 is the first major one and
+            // tick 1 the first minor one.
+            const DialTick& first = ticks[major ? 0 : 1];
+            QVERIFY2(t.opacity == first.opacity && t.width == first.width, qPrintable(where));
+        }
     }
 
     void pillGeometry_data()
@@ -323,6 +388,12 @@
         // option still draws a divider at the end.
         QTest::newRow("split names no option") << 4 << 7 << false;
         QTest::newRow("after the last") << 3 << 2 << true;
+        // Index 4 is the first one outside a list of four.
+        QTest::newRow("split just past the last") << 4 << 4 << false;
+        QTest::newRow("after the first") << 4 << 0 << true;
+        // The smallest control: its only segment is both the first and the last.
+        QTest::newRow("one option") << 1 << -1 << false;
+        QTest::newRow("one option, split after it") << 1 << 0 << true;
     }
 
     void pillGeometry()
@@ -332,7 +403,7 @@
         QFETCH(bool, divided);
         std::vector<QSizeF> labels;
         // Each label is 10 wider than the one before, so a layout that gave all segments one width
-        // would fail.
+        // fails the comparison of sizes below.
         for (int i = 0; i < count; ++i)
             labels.emplace_back(20 + 10 * i, 16);
         const PillGeometry g
@@ -342,6 +413,9 @@
         // Segments: label plus 14 × 7 padding, 2 apart, 4 inside the track.
         QCOMPARE(g.segments[0], QRectF(4, 4, 48, 30));
         for (int i = 1; i < count; ++i) {
+            // The width follows the label, while the top and the height are those of the one row.
+            QCOMPARE(g.segments[size_t(i)].size(), QSizeF(48 + 10 * i, 30));
+            QCOMPARE(g.segments[size_t(i)].top(), 4.0);
             const qreal gap = g.segments[size_t(i)].left() - g.segments[size_t(i - 1)].right();
             const bool dividerHere = divided && splitAfter == i - 1;
             // The divider widens its gap to 13: the usual 2 on each side, 4 of space on each side
@@ -353,6 +427,11 @@
             QCOMPARE(g.divider->size(), QSizeF(1, 16));
             QCOMPARE(g.divider->left(), g.segments[size_t(splitAfter)].right() + 2 + 4);
         }
+        QCOMPARE(g.rows, 1);
+        // The track lies behind everything, the divider included.
+        if (divided)
+            QVERIFY(g.track.contains(*g.divider));
+        QCOMPARE(g.track.top(), 0.0);
         QCOMPARE(g.track.left(), 0.0);
         QCOMPARE(g.track.height(), 30.0 + 8);
         // A divider after the last segment still takes its room: 2 apart, then 4 + 1 + 4. With
@@ -370,6 +449,10 @@
         QTest::addColumn<QList<int>>("rowStarts"); // indices that begin a row
         // Labels 30 wide: segments 58, 2 apart; the groups are 0–2 and 3–7.
         QTest::newRow("room for one row") << 1e9 << 1 << true << QList<int> { 0 };
+        // Eight segments of 58, six gaps of 2, the divider's gap of 13 and the insets make
+        // 464 + 12 + 13 + 8 = 497. That width still holds the row; one point less parts the groups.
+        QTest::newRow("exactly one row") << 497.0 << 1 << true << QList<int> { 0 };
+        QTest::newRow("one point short of a row") << 496.0 << 2 << false << QList<int> { 0, 3 };
         // One row would need 497. The larger group has five segments: 5 × 58 + 4 × 2 + 8 = 306,
         // which fits in 320.
         QTest::newRow("groups on their own rows") << 320.0 << 2 << false << QList<int> { 0, 3 };
@@ -403,11 +486,69 @@
             // Holds both ways: a segment that begins a row sits at the left inset, and one that
             // doesn't sits further right.
             QCOMPARE(g.segments[i].left() == 4, starts.last() == int(i));
+            // The exact place: 58 + 2 = 60 for each step along the row and 30 + 2 = 32 for each row.
+            // A divider widens its gap from 2 to 13, which moves the segments behind it by 11.
+            const int column = int(i) - starts.last();
+            const int shift = divided && i > 2 ? 11 : 0;
+            QCOMPARE(g.segments[i], QRectF(4 + 60 * column + shift, 4 + 32 * (starts.size() - 1), 58, 30));
         }
         QCOMPARE(starts, rowStarts);
         // The track may pass the given width only when a single segment with its insets is already
         // wider.
         QVERIFY(g.track.right() <= std::max(maxWidth, g.segments.front().width() + 8));
+        // It is no narrower than its rows need either: it ends one inset after the widest.
+        QCOMPARE(g.track.right(), rightmost(g.segments) + 4);
+    }
+
+    // Wrapping without a divider, and with labels of different widths. A row takes segments for as
+    // long as the next one fits; only a split that names an option ends a row earlier.
+    void pillGeometryWrapsUneven_data()
+    {
+        QTest::addColumn<QList<int>>("labelWidths");
+        QTest::addColumn<int>("splitAfter"); // -1: none
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::addColumn<QList<int>>("rowStarts"); // indices that begin a row
+        const QList<int> equal { 30, 30, 30, 30, 30, 30, 30, 30 };
+        const QList<int> growing { 20, 30, 40, 50 };
+        const QList<int> shrinking { 50, 40, 30, 20 };
+        // Five segments of 58 need 306 and six need 366, so the first row takes five.
+        QTest::newRow("no split") << equal << -1 << 320.0 << QList<int> { 0, 5 };
+        QTest::newRow("split names no option") << equal << 9 << 320.0 << QList<int> { 0, 5 };
+        // Segments of 48, 58 and 68 end at 182; the fourth, 78 wide, would end at 262, past 196.
+        QTest::newRow("growing") << growing << -1 << 200.0 << QList<int> { 0, 3 };
+        // The rows end at 52, 132 and 82, so the track follows the middle one.
+        QTest::newRow("growing, split after the first") << growing << 0 << 200.0 << QList<int> { 0, 1, 3 };
+        // Segments of 78 and 68 end at 152; the third, 58 wide, would end at 212.
+        QTest::newRow("shrinking") << shrinking << -1 << 200.0 << QList<int> { 0, 2 };
+    }
+
+    void pillGeometryWrapsUneven()
+    {
+        QFETCH(QList<int>, labelWidths);
+        QFETCH(int, splitAfter);
+        QFETCH(qreal, maxWidth);
+        QFETCH(QList<int>, rowStarts);
+        std::vector<QSizeF> labels;
+        for (const int width : labelWidths)
+            labels.emplace_back(width, 16);
+        const PillGeometry g
+            = layoutPillSegments(labels, splitAfter < 0 ? std::nullopt : std::optional<int>(splitAfter), maxWidth);
+        QCOMPARE(g.segments.size(), labels.size());
+        QCOMPARE(g.rows, int(rowStarts.size()));
+        // Either there is no split to draw or a row break has taken its place.
+        QVERIFY(!g.divider.has_value());
+        qreal left = 4;
+        qreal top = 4;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0 && rowStarts.contains(int(i))) {
+                left = 4;
+                top += 30 + 2;
+            }
+            const QRectF expected(left, top, labels[i].width() + 2 * 14, 30);
+            QCOMPARE(g.segments[i], expected);
+            left = expected.right() + 2;
+        }
+        QCOMPARE(g.track, QRectF(0, 0, rightmost(g.segments) + 4, top + 30 + 4));
     }
 
     void buttonMetrics_data()
